The subscriber checks in this test file only ever run with one registered service account, number 12. A check that stopped after its first account, or mixed up the subscribers kept for different accounts, would still pass. Please cover a check over two service accounts. When the handler refuses one account's batch, only that account should get a warning, and only its subscribers should come back at the next check. When the first account has nothing new, is refused its login or loses its connection, the second must still be read. The present expectations must stay as strict as they are.

The fixture registers exactly one account. SetUp clears the global registry, fills in a KSTEmailAccount with ID 12, user demo and the delivery-service type, and adds it under AccountKey(12). Each check in this fixture therefore has one entry to work through, unless a test body adds to the registry itself.

A test body cannot usefully do that today. runCheck ends by comparing the listed keys with a QStringList that holds only AccountKey(12). With a second account 13 the list would be Acc12 and Acc13, and that comparison would fail even though the check behaved correctly. The helper itself rules out the scenario.

The recording has the same limit. The accountState handler compares the key with AccountKey(12) and drops every other state. If account 13 went from Task to Warning where Done was due, runCheck would discard both states and return only those of account 12, so the test would have nothing to compare.

This matters because the inbox check is written for several accounts. It lists every account it will read, asks the delivery service for each of its accounts in turn, and builds the path of the kept subscribers from an account ID. Each of these behaviours can break in a way that shows only with two accounts.

One existing test name makes the gap plain: TheOtherAnswersMarkTheEntryAndTheCheckGoesOn. With one account, going on to the next account and simply ending look the same from outside, because processEnded follows either way. To show that the check really goes on, there has to be another account behind the one that got the awkward answer.

I start with the account set-up. The assignments in SetUp move into a fixture helper that takes the ID, the account name and the user, and SetUp calls it with 12, Shop and demo. The address is the user name followed by the example.org domain, so account 12 still has demo@example.org, and its password and type are the same as before. The helper also expects the registry to accept the key, so a test that reuses an ID fails at once.

The helper also remembers each key it registers, in order, and runCheck compares the listed keys with that list. In a test that adds no account the list holds just AccountKey(12), so the comparison is as strict as it is now. With account 13 added, the expected list is Acc12 followed by Acc13, which also pins the order. I could read the keys back from the registry instead, but a list kept by the fixture states what the test set up and does not depend on the registry staying untouched during the check.

For the states, I record each one under its entry's key in a map that belongs to the fixture and is cleared at the start of each check. runCheck still returns the states of account 12, so the present calls keep compiling and get the same value. Returning the whole map would be more uniform, but every existing comparison would have to change for no gain. A test with a second account reads that account's states from the fixture after the call.

The handler needs a finer way to refuse. Its processes flag applies to every batch, so setting it to false would refuse both accounts and could not show that their subscribers are kept apart. I add a list of account IDs to refuse, matched against OrigAccount of each message in the batch. The list is empty by default, in which case ProcessMessages still returns processes. The batch is recorded before the decision, so a refused batch can still be inspected.

The first new test gives accounts 12 and 13 the same service text and refuses only 12. Account 12 should pass through Task and Warning, and account 13 through Task and Done. The script notes the second request field, which is the user, so the test can expect demo and then club. It also expects two batches of one message each, from 12 and 13 in that order, with the second one carrying the address club@example.org.

The next check has nothing new for either account. One batch with one message from account 12 should arrive, and both entries should end in Done. If kept subscribers were shared between accounts, a message could turn up under 13 or arrive twice, and the batch count or OrigAccount would reveal it. A third check should hand on nothing, which shows that the subscriber is not kept after it has been processed.

The second new test puts three outcomes on account 12: no new subscribers, a refused login and a connection closed without an answer. Account 13 has the ordinary list of items in all three cases. Each time, 13 should pass through Task and Done and deliver one message whose OrigAccount is 13. I do not repeat the expectations on account 12's own states here, because this test is about what happens after them.

The closed connection needs some care. The scripted socket always answers, so the first client must get the closing socket and the next one the scripted socket. The factory is not told which account it serves, so I count the clients it builds. This relies on 12 being asked first, which the listed order supports and the first new test confirms through the recorded users. Expecting exactly two clients also catches an account that is skipped or asked twice.

Two accounts make a check longer, but the limit of 30 seconds is only there to stop a hang, and the scripted sockets answer on the next turn of the event loop. The pause between accounts is probably short, though that should be confirmed when the tests are run. The map needs the QMap header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include "inbox/frmCheckInbox.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -107,10 +108,15 @@
     {
         batches << batch;
         // Setting this to false simulates a handler that refuses the batch, so the subscribers
-        // must be kept for the next check.
+        // must be kept for the next check. refusedAccounts does the same for single accounts.
+        for (const NelMessage &message : batch) {
+            if (refusedAccounts.contains(message.OrigAccount))
+                return false;
+        }
         return processes;
     }
     bool processes = true;
+    QStringList refusedAccounts;  // account IDs as text, as in OrigAccount
     QStringList asked;
     QList<int> modes;
     QList<QList<NelMessage>> batches;
@@ -122,18 +128,26 @@
     void SetUp() override
     {
         // The account registry is global, so it is emptied before and after each test; only
-        // account 12 is then listed.
+        // account 12 is then listed, unless the test adds another.
         AllEmailAccounts().Clear();
-        account = std::make_shared<KSTEmailAccount>();
-        account->ID = 12;
-        account->AccountName = QStringLiteral("Shop");
-        account->AccountType = kAccountTypeSkyvern;
-        account->EmailAddress = QStringLiteral("demo@example.org");
-        account->User = QStringLiteral("demo");
-        account->Password = QStringLiteral("s3cret");
-        AllEmailAccounts().Add(account, AccountKey(account->ID));
+        account = addServiceAccount(12, QStringLiteral("Shop"), QStringLiteral("demo"));
     }
     void TearDown() override { AllEmailAccounts().Clear(); }
+
+    // Registers a delivery-service account behind those already there.
+    std::shared_ptr<KSTEmailAccount> addServiceAccount(int id, const QString &name, const QString &user)
+    {
+        auto added = std::make_shared<KSTEmailAccount>();
+        added->ID = id;
+        added->AccountName = name;
+        added->AccountType = kAccountTypeSkyvern;
+        added->EmailAddress = user + QStringLiteral("@example.org");
+        added->User = user;
+        added->Password = QStringLiteral("s3cret");
+        EXPECT_TRUE(AllEmailAccounts().Add(added, AccountKey(id)));
+        accountKeys << AccountKey(id);
+        return added;
+    }
 
     // One check whose service answers with the script; the states of the account's entry.
     QList<InboxAccountState> runCheck(SubscriberHandler &handler, ScriptedServiceSocket::FieldScript script)
@@ -157,13 +171,11 @@
             client->SetServerToUse(QStringLiteral("svc.example:1023"));
             return client;
         });
-        QList<InboxAccountState> states;
+        entryStates.clear();
         QStringList listed;
         QObject::connect(&check, &frmCheckInbox::accountListed, [&](const QString &key, const QString &) { listed << key; });
         QObject::connect(&check, &frmCheckInbox::accountState, [&](const QString &key, InboxAccountState state) {
-            // Only state changes of account 12's entry are recorded.
-            if (key == AccountKey(12))
-                states << state;
+            entryStates[key] << state;
         });
         QEventLoop loop;
         bool ended = false;
@@ -177,11 +189,14 @@
         check.StartProcess();
         loop.exec();
         EXPECT_TRUE(ended);
-        EXPECT_EQ(listed, QStringList{AccountKey(12)});
-        return states;
+        EXPECT_EQ(listed, accountKeys);
+        // The states of further accounts are left in entryStates.
+        return entryStates.value(AccountKey(12));
     }
 
     std::shared_ptr<KSTEmailAccount> account;
+    QStringList accountKeys;  // of the registered accounts, in order
+    QMap<QString, QList<InboxAccountState>> entryStates;  // of the last check, by account key
 };
 
 TEST_F(CheckSubscribersTest, NewSubscribersWithAnAddressAreHandedOnAsMessagesOfTheAccount)
@@ -245,6 +260,70 @@
     EXPECT_TRUE(third.batches.isEmpty());
 }
 
+TEST_F(CheckSubscribersTest, SubscribersAreKeptOnlyForTheAccountWhoseBatchWasRefused)
+{
+    ScriptedPrompts prompts;
+    addServiceAccount(13, QStringLiteral("Club"), QStringLiteral("club"));
+    const QList<InboxAccountState> done{InboxAccountState::Task, InboxAccountState::Done};
+    SubscriberHandler refusing;
+    refusing.refusedAccounts << QStringLiteral("12");
+    QStringList users;
+    const auto here = [&](const QStringList &fields) {
+        users << fields.value(1);
+        return ServiceAnswer(QStringLiteral("HereAreNewSubscribers"), [](SVXMLResponse &r) { r.MessageToUser = kItems; });
+    };
+    EXPECT_EQ(runCheck(refusing, here), (QList<InboxAccountState>{InboxAccountState::Task, InboxAccountState::Warning}));
+    EXPECT_EQ(entryStates.value(AccountKey(13)), done);
+    // Each account is asked with its own login and has a batch of its own.
+    EXPECT_EQ(users, (QStringList{QStringLiteral("demo"), QStringLiteral("club")}));
+    ASSERT_EQ(refusing.batches.size(), 2);
+    ASSERT_EQ(refusing.batches[0].size(), 1);
+    ASSERT_EQ(refusing.batches[1].size(), 1);
+    EXPECT_EQ(refusing.batches[0][0].OrigAccount, QStringLiteral("12"));
+    EXPECT_EQ(refusing.batches[1][0].OrigAccount, QStringLiteral("13"));
+    EXPECT_EQ(refusing.batches[1][0].MsgOrigAddress, QStringLiteral("club@example.org"));
+
+    const auto none = [](const QStringList &) { return ServiceAnswer(QStringLiteral("NoNewSubscribers")); };
+    SubscriberHandler second;
+    EXPECT_EQ(runCheck(second, none), done);
+    EXPECT_EQ(entryStates.value(AccountKey(13)), done);
+    ASSERT_EQ(second.batches.size(), 1);
+    ASSERT_EQ(second.batches[0].size(), 1);
+    EXPECT_EQ(second.batches[0][0].OrigAccount, QStringLiteral("12"));
+    SubscriberHandler third;
+    runCheck(third, none);
+    EXPECT_TRUE(third.batches.isEmpty());
+}
+
+TEST_F(CheckSubscribersTest, TheNextAccountIsReadWhateverTheFirstOneGot)
+{
+    addServiceAccount(13, QStringLiteral("Club"), QStringLiteral("club"));
+    // What account 12 gets; nullptr for a connection closed without an answer.
+    const char *const answers[] = {"NoNewSubscribers", "Login failed", nullptr};
+    for (const char *first : answers) {
+        SCOPED_TRACE(first ? first : "closed");
+        ScriptedPrompts prompts;
+        SubscriberHandler handler;
+        const ScriptedServiceSocket::FieldScript script = [first](const QStringList &fields) {
+            if (fields.value(1) == QStringLiteral("demo"))
+                return ServiceAnswer(QString::fromLatin1(first));
+            return ServiceAnswer(QStringLiteral("HereAreNewSubscribers"), [](SVXMLResponse &r) { r.MessageToUser = kItems; });
+        };
+        int clients = 0;
+        runCheck(handler, [&]() -> std::unique_ptr<ServiceSocket> {
+            // The first client is the one that asks for account 12.
+            if (++clients == 1 && !first)
+                return std::make_unique<ClosingServiceSocket>();
+            return std::make_unique<ScriptedServiceSocket>(script);
+        });
+        EXPECT_EQ(clients, 2);
+        EXPECT_EQ(entryStates.value(AccountKey(13)), (QList<InboxAccountState>{InboxAccountState::Task, InboxAccountState::Done}));
+        ASSERT_EQ(handler.batches.size(), 1);
+        ASSERT_EQ(handler.batches[0].size(), 1);
+        EXPECT_EQ(handler.batches[0][0].OrigAccount, QStringLiteral("13"));
+    }
+}
+
 TEST_F(CheckSubscribersTest, TheOtherAnswersMarkTheEntryAndTheCheckGoesOn)
 {
     struct Case {
